The process-level tests of the desktop program run it in a real window in one situation: a data folder is named and the screenshot can be written. Two documented behaviours go unchecked there. Without `--data-dir`, the program should use `$XDG_DATA_HOME/velloquins` when that variable is an absolute path, and `.local/share/velloquins` under `$HOME` when it is relative. When the screenshot cannot be written, it should exit with code 1. Please cover both with the real program under Xvfb, because users and scripts rely on them. The existing window test must keep all its checks.

The window test starts the real program under `xvfb-run`, always passes `--data-dir`, and always asks for a screenshot in a folder where it can be written. It therefore proves that a named data folder is created and that a successful shot ends with exit code 0. It says nothing about a user who starts the program without naming a data folder, or about a script that needs to learn that its screenshot failed.

Both behaviours are documented in the desktop host. The writable folder defaults to `$XDG_DATA_HOME/velloquins` when that variable holds an absolute path, and otherwise to `$HOME/.local/share/velloquins`. `run()` returns 0 once the shot is written and 1 when it could not be. The parsing of the default can probably be tested in-process, but only a process-level run shows that the environment reaches the program, that the folder appears on disk, and that the result of `run()` becomes the exit code.

The command in the window test is long: a `cd`, two SDL variables, `xvfb-run -a`, the program and its resource folder. Copying it into two more tests would let the copies drift apart. I move it into a helper in the anonymous namespace, `runInXvfb`, which takes the folder to run in, the remaining arguments and optional extra environment assignments. The existing test then passes only its `--data-dir` and `--screenshot-after` arguments. It expands to the same command as today apart from spacing, and its assertions are untouched.

Extra variables go in front of `xvfb-run`, next to `SDL_VIDEODRIVER`, and the program inherits them. The alternative is `setenv` in the test process, as the in-process fixture does for SDL. That would leak a changed `HOME` into later tests unless it were restored, whereas an assignment in the shell text ends with the command. The values go through `quoted`, so a temporary path with a space still works.

The data folder test has two cases. With `XDG_DATA_HOME` set to the temporary folder's `/xdg`, the program should make `/xdg/velloquins` there. With `XDG_DATA_HOME=relative`, it should ignore the variable and make `/home/.local/share/velloquins`, since `HOME` points at `/home` inside the temporary folder. Today neither input is exercised: the only window run passes `--data-dir`, so a program that ignored `XDG_DATA_HOME` altogether would still pass. With the new cases, that program fails on the first `is_directory` check.

Order matters in that loop. Each case first asserts that its folder does not exist yet, so a leftover cannot satisfy the later check. For the second case this assertion also shows that the first run did not create the folder under `HOME` while `XDG_DATA_HOME` was usable. After the loop I check that no folder called `relative` appeared in the working folder, which is where a program that accepted the relative value would have put it. Setting `HOME` in both cases also keeps the tests away from the developer's real data.

For the failed shot I need a target that can never be written. A file in a missing folder is a poor choice, because the program creates missing data folders and might do the same for the picture. A read-only folder does not stop a test that runs as root. An existing folder named `taken.png` avoids both problems: it can neither be opened as a file for writing nor be replaced by renaming a file onto it. The input `--screenshot-after 1 taken.png` should therefore give status 1, where `out.png` gives 0.

Exit code 1 is not specific, though. `xvfb-run` can probably return it when no display starts, and the program also uses it when the window cannot be opened. I therefore also require the data folder to exist afterwards, which shows that the program itself ran. That does not rule out a window that failed to open, but the other window tests would fail in that situation too. I do not match the logged text, because its wording is not something I have confirmed.

The new runs use a delay of 1 second rather than 3, because they do not look at what the picture shows. The check that the frame is not blank stays with the existing test and its longer delay. The comments about the X11 driver, the `cd` and `-a` move to the helper with the code they explain, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // The desktop program as a process: a real window under Xvfb written out by
-// --screenshot-after, and the command-line errors that stop it first.
+// --screenshot-after, a shot that can't be written, the data folder used when
+// none is named, and the command-line errors that stop it first.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -36,18 +37,23 @@
 // Inside single quotes the shell leaves spaces and $ in a path as they are.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs the program in a real X window (SDL's X11 driver, whatever an earlier test in this process
+// set). `variables` holds more shell assignments for its environment: "NAME='value' ...".
+Exit runInXvfb(const std::string& folder, const std::string& args, const std::string& variables = "") {
+    // The cd makes a relative file name land in `folder`, and -a lets xvfb-run pick a free
+    // display number.
+    return runShell("cd " + quoted(folder) + " && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + variables +
+                    " xvfb-run -a " + quoted(VQ_DESKTOP_PROGRAM) + " --resources " + quoted(VQ_RESOURCES_DIR) +
+                    " " + args);
+}
+
 }  // namespace
 
-// A real X window (SDL's X11 driver, whatever an earlier test in this process set).
 TEST(DesktopProgram, UnderXvfbTheWindowShowsTheGameAndTheShotEndsItCleanly) {
     test_files::TempDir dir("desktop_program");
     // None of these nested folders exists yet; the program has to create them.
     const std::string data = dir.path() + "/made/on/demand";
-    // The cd makes the relative name out.png land in the temporary folder, and -a lets xvfb-run
-    // pick a free display number.
-    const Exit e = runShell("cd " + quoted(dir.path()) + " && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a " +
-                            quoted(VQ_DESKTOP_PROGRAM) + " --resources " + quoted(VQ_RESOURCES_DIR) +
-                            " --data-dir " + quoted(data) + " --screenshot-after 3 out.png");
+    const Exit e = runInXvfb(dir.path(), "--data-dir " + quoted(data) + " --screenshot-after 3 out.png");
     ASSERT_EQ(e.status, 0) << e.output;
     EXPECT_TRUE(std::filesystem::is_directory(data));
     std::optional<engine::Image> shot = desktop_test::readPng(dir.path() + "/out.png");
@@ -56,6 +62,41 @@
     EXPECT_EQ(shot->height, 768);
     // About 1.3 % of the 1024 x 768 = 786432 pixels.
     EXPECT_GT(desktop_test::pixelsUnlikeTheFirst(*shot), 10000u) << "the frame is blank";
+}
+
+TEST(DesktopProgram, WithoutADataDirTheUsersDataFolderIsMade) {
+    test_files::TempDir dir("desktop_program");
+    const std::string home = dir.path() + "/home";
+    struct Case {
+        std::string xdgDataHome;
+        std::string made;
+    };
+    const Case cases[] = {
+        {dir.path() + "/xdg", dir.path() + "/xdg/velloquins"},
+        // Only an absolute path counts; otherwise the folder is under HOME.
+        {"relative", home + "/.local/share/velloquins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgDataHome);
+        // In the second case this also shows that the first run left HOME alone.
+        ASSERT_FALSE(std::filesystem::exists(c.made));
+        const Exit e = runInXvfb(dir.path(), "--screenshot-after 1 out.png",
+                                 "XDG_DATA_HOME=" + quoted(c.xdgDataHome) + " HOME=" + quoted(home));
+        EXPECT_EQ(e.status, 0) << e.output;
+        EXPECT_TRUE(std::filesystem::is_directory(c.made)) << e.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/relative"));
+}
+
+TEST(DesktopProgram, AShotThatCannotBeWrittenEndsWithExitCodeOne) {
+    test_files::TempDir dir("desktop_program");
+    const std::string data = dir.path() + "/data";
+    // A folder in the file's place can't be written over, not even by root.
+    std::filesystem::create_directory(dir.path() + "/taken.png");
+    const Exit e = runInXvfb(dir.path(), "--data-dir " + quoted(data) + " --screenshot-after 1 taken.png");
+    EXPECT_EQ(e.status, 1) << e.output;
+    // The program itself ran: the code is not from an xvfb-run that never started it.
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << e.output;
 }
 
 TEST(DesktopProgram, ABadCommandLineOrNoResourceFolderStopsWithExitCodeTwo) {
